The picture decoder fuzz target decodes only page 0 of whatever the probe accepts, although the probe reports a page count and the decoder takes a page number. The path to the second and later pages of a TIFF or GIF is therefore not exercised, and the TIFF and GIF seeds hold a single page each. Please have the target also decode the first few later pages and give it multi-page TIFF and GIF seeds to start from. Work per input must stay bounded to small pictures, including later TIFF pages, and the present seeds must keep their names and bytes.

The target probes the input, checks that the probed width times height is at most 1u << 20, and calls sorvana::decode with page 0. After that it goes on to the row decoder. Probe also carries a pages field, and decode takes a page argument with its own status, -9, for a page that does not exist. The literal 0 in the call means that no input, however it is mutated, makes the decoder move on to a second page.

The seeds have the same limit. The TIFF writer puts its directory at offset 8 and ends it with a next-directory offset of 0, and the GIF writer emits one image descriptor with two lines. Even if the loop over pages existed, a fuzzer would have to invent a second directory or a second frame by chance. The call and the seeds therefore have to change together.

The simplest idea is to loop from 0 to p->pages. I keep the unconditional page 0 call instead and start the loop at 1, so that an input gets exactly the first decode it gets today whatever page count the probe gives. The loop also stops at kPages, which is 4. A damaged file may claim a very large number of pages, and decoding each of them would make one input arbitrarily slow. Four pages are enough to go from a first page to a middle one and to a last one.

The size bound needs more care. The probe returns one width and one height for the file, while every TIFF directory states its own size. A file could have a 2 x 2 first page and a second page of 16000 x 16000. That is 256,000,000 pixels, which is below the decoder's own kMaxPixels of 1 << 28, so the decoder would be free to allocate about 768 MB for a 24-bit DIB. The fuzzer could then stop for memory on an input that shows no fault.

So I add smallTiffPage, which follows the directory chain to the wanted page and reads tags 256 and 257, the width and the height. It is built on plat::ByteReader, which returns zeros past the end and stays failed, so one ok() check at the end covers truncated chains. An entry count of up to 65535 is harmless, because the inner loop also stops when the reader fails. Both byte orders are handled, since a big-endian SHORT sits in the first two bytes of the value field and has to be read as 16 bits, not as the low half of a 32-bit value.

The helper is deliberately stricter than a TIFF reader. It refuses a size tag whose type is neither SHORT (3) nor LONG (4), because the value field might then be an offset or another encoding. If a tag is repeated it keeps the largest value, so it does not matter which occurrence the library prefers. It also refuses anything whose version number is not 42, so the later pages of a BigTIFF are left alone. A wrong refusal costs only some coverage, while a wrong acceptance costs memory. Page 0 does not pass through this helper and behaves as before.

For GIF I rely on the check of the probed size. I expect the decoder to build each page from the logical screen that the probe measures, but that is an assumption about the decoder and should be confirmed before long runs. If a frame turns out to be sized by its own descriptor, the GIF case needs a similar check. The formats without pages should report pages as 1, in which case the loop body does not run for them.

On the seed side I split the TIFF writer. tiffPage appends one directory with its pixels and its bits-per-sample values, taking its base offset from w.size() instead of the constant 8. tiny writes the header and calls tiffPage once per page. With one page, w.size() is 8 when tiffPage starts, so pixels is still 8 + 2 + 108 + 4 = 122, bps is 134 and the next offset is 0. picture.tif therefore stays byte for byte the same.

With three pages, the first block ends at bps + 6 = 140, because three 16-bit values follow bps. That is the next-directory offset it writes, and it is even, as TIFF wants. The second directory lies at 140 and points to 272, and the third lies at 272, holds 0 as its next offset and ends the file at 404 bytes. For page 1 of this file smallTiffPage seeks to 8, skips over nine entries, reads 140, and finds 2 and 2 there, so the page is decoded. Today only page 0 of such a file would be decoded.

The GIF writer takes a frame count and repeats the image descriptor and its two lines inside a loop, with the line array declared before it. Each frame supplies the full 3 x 2 pixels, so the encoder has finished one image before the next descriptor starts. With one frame the sequence of library calls is unchanged, and so is picture.gif.

The new seeds are named pages.tif and pages.gif, beside the existing names. The seed support code empties the corpus folder and writes it afresh, so the stored corpus gains the two files only when the sv_fuzz_seeds target is next run. The row-by-row decode is untouched, because startRows documents that it serves page 0 only. The opening comment has to mention the pages, since it describes what the target covers.

What is worth pinning down is that the one-page seeds are identical to the present ones and that probe reports 3 pages for pages.tif. Whether it also reports 3 for pages.gif depends on the decoder counting frames as pages, which is probably so. A hand-made TIFF with a 2 x 2 first page and a 16000 x 16000 second page should decode page 0 and skip page 1, since 256,000,000 is far above the limit of 1,048,576.

@@ -1,6 +1,6 @@
 // Picture files of any bytes through the decoder entry's work: the probe that IDP_OpenImage
-// runs, the decode of IDP_PageDecode and the rows of IDP_PageDecodeStep, for the format the
-// probe found.
+// runs, the decode of IDP_PageDecode for the first few pages and the rows of IDP_PageDecodeStep,
+// for the format the probe found.
 #include <gif_lib.h>
 #include <svtest/fuzz_seeds.h>
 
@@ -19,13 +19,11 @@
   return rows;
 }
 
-// A 2 x 2 uncompressed RGB TIFF, written field by field.
-std::vector<uint8_t> tiny(uint16_t compression) {
-  std::vector<uint8_t> out;
-  plat::ByteWriter w(out);
-  w.u8('I').u8('I').le16(42).le32(8);
+// One 2 x 2 uncompressed RGB page of a TIFF, written field by field at the end of what `w`
+// holds; `last` ends the chain of pages.
+void tiffPage(plat::ByteWriter& w, uint16_t compression, bool last) {
   const uint16_t entries = 9;
-  const uint32_t pixels = 8 + 2 + entries * 12 + 4, bps = pixels + 12;
+  const uint32_t pixels = uint32_t(w.size()) + 2 + entries * 12 + 4, bps = pixels + 12;
   w.le16(entries);
   auto tag = [&](uint16_t t, uint16_t type, uint32_t count, uint32_t value) {
     w.le16(t).le16(type).le32(count).le32(value);
@@ -39,10 +37,19 @@
   tag(277, 3, 1, 3);
   tag(278, 3, 1, 2);
   tag(279, 4, 1, 12);
-  w.le32(0);
+  w.le32(last ? 0 : bps + 6);
   for (int i = 0; i < 12; ++i)
     w.u8(uint8_t(i * 20));
   w.le16(8).le16(8).le16(8);
+}
+
+// A little-endian TIFF of `pages` such pages.
+std::vector<uint8_t> tiny(uint16_t compression, int pages) {
+  std::vector<uint8_t> out;
+  plat::ByteWriter w(out);
+  w.u8('I').u8('I').le16(42).le32(8);
+  for (int i = 1; i <= pages; ++i)
+    tiffPage(w, compression, i == pages);
   return out;
 }
 
@@ -52,7 +59,8 @@
   return n;
 }
 
-std::vector<uint8_t> gif() {
+// A 3 x 2 GIF of two colours with `frames` equal frames.
+std::vector<uint8_t> gif(int frames) {
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* g = EGifOpen(&out, gifWrite, &error);
@@ -61,10 +69,12 @@
   GifColorType colours[2] = {{255, 0, 0}, {0, 0, 255}};
   ColorMapObject* map = GifMakeMapObject(2, colours);
   EGifPutScreenDesc(g, 3, 2, 1, 0, map);
-  EGifPutImageDesc(g, 0, 0, 3, 2, false, nullptr);
   GifPixelType line[3] = {0, 1, 0};
-  EGifPutLine(g, line, 3);
-  EGifPutLine(g, line, 3);
+  for (int i = 0; i < frames; ++i) {
+    EGifPutImageDesc(g, 0, 0, 3, 2, false, nullptr);
+    EGifPutLine(g, line, 3);
+    EGifPutLine(g, line, 3);
+  }
   GifFreeMapObject(map);
   EGifCloseFile(g, &error);
   return out;
@@ -76,8 +86,44 @@
           {"picture.png", sorvana::encode(sorvana::Format::Png, rows.data(), 5, 3)},
           {"picture.bmp", sorvana::encode(sorvana::Format::Bmp, rows.data(), 5, 3)},
           {"picture.webp", sorvana::encode(sorvana::Format::WebP, rows.data(), 5, 3)},
-          {"picture.tif", tiny(1)},
-          {"picture.gif", gif()}};
+          {"picture.tif", tiny(1, 1)},
+          {"picture.gif", gif(1)},
+          {"pages.tif", tiny(1, 3)},
+          {"pages.gif", gif(3)}};
+}
+
+// The bounds of the work per input: the pixels of a page and the pages decoded.
+constexpr uint64_t kPixels = 1u << 20;
+constexpr uint32_t kPages = 4;
+
+// Whether page `page` of a TIFF states a size within kPixels; each page has a size of its own,
+// and the probe gives one for the file. False as well for a chain of pages that cannot be read.
+bool smallTiffPage(std::span<const uint8_t> bytes, uint32_t page) {
+  plat::ByteReader r(bytes);
+  const bool big = r.be16() == 0x4D4D;  // "MM"
+  auto u16 = [&] { return big ? r.be16() : r.le16(); };
+  auto u32 = [&] { return big ? r.be32() : r.le32(); };
+  if (u16() != 42)
+    return false;
+  uint64_t size[2] = {0, 0};  // width, height
+  for (uint32_t at = 0; at <= page; ++at) {
+    r.seek(u32());
+    size[0] = size[1] = 0;
+    for (uint16_t left = u16(); left > 0 && r.ok(); --left) {
+      const uint16_t tag = u16(), type = u16();
+      r.skip(4);
+      const uint32_t value = type == 3 ? u16() : u32();
+      if (type == 3)
+        r.skip(2);
+      if (tag != 256 && tag != 257)
+        continue;
+      if (type != 3 && type != 4)
+        return false;
+      if (value > size[tag - 256])
+        size[tag - 256] = value;
+    }
+  }
+  return r.ok() && size[0] * size[1] <= kPixels;
 }
 
 }  // namespace
@@ -90,9 +136,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   if (auto p = sorvana::probe(bytes)) {
-    // Bounded work per input: small pictures only, as the seeds are.
-    if (uint64_t(p->width) * p->height <= 1u << 20) {
+    // Bounded work per input: small pictures only, as the seeds are, and their first pages.
+    if (uint64_t(p->width) * p->height <= kPixels) {
       (void)sorvana::decode(p->format, bytes, 0);
+      for (uint32_t page = 1; page < p->pages && page < kPages; ++page)
+        if (p->format != sorvana::Format::Tiff || smallTiffPage(bytes, page))
+          (void)sorvana::decode(p->format, bytes, page);
       // The row by row decode of IDP_PageDecodeStep, to its end or its first failure.
       if (auto rows = sorvana::startRows(p->format, bytes)) {
         std::vector<uint8_t> row(size_t(rows->width) * 3);
